`THandOverQueue::Close` promises that nothing handed over runs afterwards, so the owner may free what the work uses. Two cases break this. Work that `Post` runs at once on the loop thread is not waited for when another thread closes the queue. Items that have not started stay counted in `InFlight` and keep their captures until the loop gets to them, which never happens on a stopped loop.

When `Close` returns, unstarted work should be dropped, freed and uncounted. A `Close` from another thread should also wait for work running at once on the loop. Closing from inside such work must not deadlock.

The promise in the header is strong: after `Close` no handed-over work runs, and the owner may free what that work uses. `Close` keeps it by setting `closed` and, from another thread, waiting until `running` is false. That is only as good as `running` itself, and `running` is set in just one place, `TState::Run`, for the batch swapped out of `gathered`.

The loop-thread branch of `Post` bypasses it. It checks `closed` under the mutex, releases the mutex and calls `fn()` without marking anything. Suppose the loop thread is inside such an `fn` when another thread calls `Close`. `running` is false, so the wait ends immediately and the caller may free objects that `fn` is still using. With the new lines `running` is 1 during that call, so `Close` blocks until it drops to 0.

The second weakness is that `Close` never touches `gathered`. It relies on a later `Run` to find `closed` set, skip the work, clear each `fn` and call `Done`. If three single items have gathered and the loop stops before taking them, `Close` returns with all three still counted and their captures alive. They then stay until the shared state goes away, probably with the loop itself, which may be long after the owner is gone. With the new lines `Close` swaps the three items out and calls `Done` on each, so the count is 0 when it returns.

The same happens when work closes the queue from inside a batch. Today `Run` has moved the whole batch into its local `taken`, so `Close` cannot reach the rest. I therefore want `Run` to leave items in `gathered` and move out one at a time, just before it starts each. If the first of three single items calls `Close`, the other two are dropped there and then, and only the one that started is still counted until the run ends. Today all three remain counted at that point.

`Run` should still handle only what had gathered when it began, so it notes the size of `gathered` under the same lock that clears `armed`. Anything handed over later arms its own wake-up, as it does now. The per-item check of `closed` becomes a check for an empty `gathered`. `Close` sets `closed` and empties the deque under one lock, and `Post` refuses new items once `closed` is set, so finding it empty early means the queue was closed. I keep calling `Done` for the started items together at the end of the run. Doing it per item would free room for waiting workers sooner, but that changes pacing and has nothing to do with closing.

A plain bool cannot carry the mark any more. Work inside a batch may call `Post` on the loop thread, which runs the inner work at once, and the inner call would reset the flag while the outer work is still going. A count solves this: it goes from 1 to 2 and back to 1, and a closing thread is released only at 0. I put the increment and decrement into a small scope object, because an exception from work run at once goes through `Post` to the caller, and a count left above 0 would make a later `Close` from another thread hang.

Lifetime needs care. Work run at once may destroy the queue, since a close on the loop thread returns without waiting, and afterwards the count must still be lowered. Equally, a closing thread may free the queue as soon as it sees 0. The scope object therefore holds its own `shared_ptr` to the state. In `Post` I also move `fn` into a local declared after that object, so the captures are destroyed before the count falls, whether the work returns or throws. `Run` creates the object first for the same reason.

In `Close` the dropped items sit in a local deque declared before the lock, so they are destroyed after the mutex is released. Destroying captures under the mutex could deadlock if one of their destructors calls back into the queue. The visible consequence is that unstarted work is now freed on the thread that calls `Close`, not on the loop. Posting the cleanup to the loop would not help, because a stopped loop is exactly the case that fails. Whether any caller captures something that must die on the loop thread still has to be checked.

Another consequence is that a `Close` from another thread can now block on work run at once. Such work must not wait for the closing thread, which already holds for gathered items today. A close from the loop thread still returns before the wait, so work that closes its own queue does not wait for itself.

Tests should pin down four things. `InFlight` is 0 and a captured `shared_ptr` is released after closing with items gathered on a stopped loop. A `Close` from another thread does not return while work run at once is held open, including when that work itself calls `Post`. Work that throws out of `Post` leaves a later `Close` able to finish. Work that closes the queue from inside a batch prevents the following items from running and frees them before `Close` returns.

@@ -27,45 +27,64 @@
 struct THandOverQueue::TState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<TItem> gathered;                              // handed over, not taken by the loop yet
+    std::deque<TItem> gathered;                              // handed over, not started yet
     std::unordered_map<std::int32_t, std::size_t> inFlight;  // by worker
     std::size_t total = 0;
     bool closed = false;
     bool armed = false;    // the loop will take what has gathered
-    bool running = false;  // the loop runs taken items
+    int running = 0;       // runs of work on the loop, nested when work posts work
+
+    // Counts as one run of work on the loop while it lives; Close of another thread waits for its
+    // end. It shares the state, as the queue may be freed by the work or right after that Close.
+    class TRunning {
+      public:
+        explicit TRunning(std::shared_ptr<TState> state) : state_(std::move(state)) {
+            std::lock_guard lock(state_->mutex);
+            ++state_->running;
+        }
+        ~TRunning() {
+            std::lock_guard lock(state_->mutex);
+            if (--state_->running == 0) state_->changed.notify_all();
+        }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+      private:
+        const std::shared_ptr<TState> state_;
+    };
 
     void Done(const TItem& item) {  // mutex held
         inFlight[item.worker] -= item.items;
         total -= item.items;
     }
 
-    // On the loop: runs what has gathered, in order, until the queue is closed.
+    // On the loop: runs what has gathered by now, in order, until the queue is closed.
     static void Run(const std::shared_ptr<TState>& state) {
-        std::deque<TItem> taken;
+        const TRunning running(state);  // first, so that it ends last
+        std::deque<TItem> started;
+        std::size_t left = 0;
         {
             std::lock_guard lock(state->mutex);
             state->armed = false;
-            taken.swap(state->gathered);
-            state->running = true;
+            left = state->gathered.size();
         }
-        for (TItem& item : taken) {
-            bool closed = false;
+        for (; left > 0; --left) {
             {
                 std::lock_guard lock(state->mutex);
-                closed = state->closed;
+                if (state->gathered.empty()) break;  // Close dropped the rest
+                started.push_back(std::move(state->gathered.front()));
+                state->gathered.pop_front();
             }
-            if (!closed) {
-                try {
-                    item.fn();
-                } catch (...) {
-                    plat::TMainLoop::ReportCurrentException("Modbus hand-over");
-                }
+            TItem& item = started.back();
+            try {
+                item.fn();
+            } catch (...) {
+                plat::TMainLoop::ReportCurrentException("Modbus hand-over");
             }
             item.fn = nullptr;  // what the work holds goes now, on the loop
         }
         std::lock_guard lock(state->mutex);
-        for (const TItem& item : taken) state->Done(item);
-        state->running = false;
+        for (const TItem& item : started) state->Done(item);
         state->changed.notify_all();
     }
 };
@@ -83,11 +102,14 @@
     if (loopGone()) return false;
     TState& s = *state_;
     if (loop_.IsLoopThread()) {
+        // The work may free the queue: no member is used once it has started.
+        const TState::TRunning running(state_);
+        const std::function<void()> work = std::move(fn);  // what it holds goes before the run ends
         {
             std::lock_guard lock(s.mutex);
             if (s.closed) return false;
         }
-        fn();
+        work();
         return true;
     }
     bool arm = false;
@@ -117,11 +139,15 @@
 }
 
 void THandOverQueue::Close() {
+    // Declared before the lock, so freed after it: what dropped work holds may call the queue.
+    std::deque<TItem> dropped;
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
+    dropped.swap(state_->gathered);
+    for (const TItem& item : dropped) state_->Done(item);
     state_->changed.notify_all();
     if (loop_.IsLoopThread()) return;  // nothing else runs on the loop meanwhile
-    state_->changed.wait(lock, [this] { return !state_->running; });
+    state_->changed.wait(lock, [this] { return state_->running == 0; });
 }
 
 std::size_t THandOverQueue::InFlight() const {
